A face name can carry fontconfig options, such as `:weight=200`, but OpenType features asked for with `:fontfeatures=` have no effect on the shaped text. Someone who wants a long name set tighter with `palt` therefore gets the default spacing. Whole-line features given there should apply to both the vertical line and the measured text width. Proportional, half-width and kerning features have separate horizontal and vertical tags, so either tag should work for upright and sideways text alike. Unreadable settings and ones limited to part of the line are ignored. Names without features keep today's result.

Every run goes through `ShapeRun`, which ends in `hb_shape(font, buffer, nullptr, 0)`. HarfBuzz therefore only ever uses its default features, whatever the face name says. The face name does accept options after a colon, since a test lays out `@Noto Sans CJK JP:weight=200`. Fontconfig defines a `fontfeatures` property for exactly this purpose, so a user can reasonably write `@Noto Sans CJK JP:fontfeatures=palt`. Today that request never reaches the shaper, and nothing tells the user so.

This matters because names have to fit on an envelope. Proportional spacing, half-width punctuation and kerning are the usual ways to close up a line without making the letters smaller. The fonts often contain these features already, and all that is missing is a way to pass the request on.

I read the request from the face name itself with `FcNameParse` and `FcPatternGetString`. Writing my own parser for the option syntax would mean repeating fontconfig's rules for escapes and for several values separated by commas. With fontconfig doing that work, `fontfeatures=palt,kern=0` arrives as two strings, and `hb_feature_from_string` understands both. A face name without a colon cannot carry options, so it returns early with no features and skips the parsing.

Passing the tags through literally would not be enough. In an upright run the shaping direction is `HB_DIRECTION_TTB`, and in a sideways run it is `HB_DIRECTION_LTR`. OpenType gives proportional widths the tag `palt` for horizontal text and `vpal` for vertical text. Half widths have `halt` and `vhal`, and kerning has `kern` and `vkrn`. If `palt` went unchanged to an upright run, it would adjust horizontal metrics that do not move the pen down the column, so the most obvious spelling would seem to do nothing.

For that reason I keep two feature lists, one for each turn, and a small table of the three tag pairs. Whichever tag of a pair the user writes, the upright list gets the vertical tag and the sideways list gets the horizontal one. The value is copied unchanged, so `kern=0` becomes `vkrn=0` for upright text. Any other tag goes into both lists as written. The cost is that a user cannot close up only the upright characters and leave sideways text alone, but for a single line of a name I think consistent spacing is the more useful behaviour.

The lists also need a way to reach the shaper. I could add another parameter to `ShapeItems`, but then each of its callers would have to remember to pass it. `Geometry` already holds what follows from one face name and height, and `ShapeItems` already receives it. Putting the features there means that `Shape` builds them once inside `LineInput`, and the same `in` goes to `ShapeEdit` and to whole-line shaping. An edited line and a freshly shaped one therefore use identical features. The name `Geometry` becomes slightly too narrow, so I widen its comment to cover the features.

HarfBuzz also accepts a feature limited to a range of positions, for example `palt[3]`. I ignore those settings. An edit can keep glyphs whose text positions have shifted, while the range would still refer to the old positions, so the kept glyphs could differ from what a full shaping gives. Widening the range to the whole line would be safe, but it would apply something the user did not ask for. The check compares the parsed start and end with `HB_FEATURE_GLOBAL_START` and `HB_FEATURE_GLOBAL_END`, so only whole-line settings pass.

A setting that HarfBuzz cannot parse is skipped and the remaining ones still count. If fontconfig rejects the whole name, `RequestedFeatures` returns empty lists. A mistyped option should not stop an envelope from being composed, and the outcome is then the default shaping that the user gets now. A valid tag that a particular font lacks is harmless too, because HarfBuzz has no lookups to apply for it.

As an example, take height -40 with a face of 1000 units per em, so the em is 40 and `s` is 0.04. Suppose a kana normally advances 1000 units down the column and the font's `vpal` takes 200 units off that. Under the present lines, `@Noto Sans CJK JP:fontfeatures=palt` calls `hb_shape` with no features, so the kana takes 40 picture units. Under the new lines, the upright list holds `vpal` with value 1, the advance should become 800 units, and the kana takes 32. The font figures are assumed, but the scaling follows from the code.

With `@Noto Sans CJK JP:weight=200` the name contains a colon and is parsed, but there is no `fontfeatures` value, so both lists stay empty. `hb_shape` then gets a count of zero, exactly as it does now, and the same holds for a plain name such as `@IPAexGothic`. Existing face names therefore keep their shaping.

`TextWidth` needs the same treatment, because it measures text laid out horizontally and its result is used for spacing. It currently builds a `Geometry` from the em alone. I give it the features as well, with the two column positions still zero, so its runs use the sideways list. As a result, a width measured under a name that asks for `palt` can be smaller than it is today, which matches the tighter setting.

A test should compare a line under `@Noto Sans CJK JP` with the same line plus `:fontfeatures=palt`, using kana that the font tightens, and expect a shorter advance. It should also check that `palt` and `vpal` give the same advance, and that a ranged or misspelt setting matches the plain name. A further useful case is a long line edited under a name with features and compared with a fresh engine's result, since that shows both shaping paths agree.

@@ -39,6 +39,56 @@
     return kDefaultEm / face.UnitsPerEm();
 }
 
+// The OpenType features a face name asks for, as HarfBuzz is given them for
+// the runs of either turn.
+struct Features {
+    std::vector<hb_feature_t> upright;
+    std::vector<hb_feature_t> sideways;
+};
+
+// Features that space a line have one tag for horizontal text and another
+// for vertical text, each of use only in a run of its own direction.
+struct TagPair {
+    hb_tag_t sideways;
+    hb_tag_t upright;
+};
+constexpr TagPair kTagPairs[] = {
+    {HB_TAG('p', 'a', 'l', 't'), HB_TAG('v', 'p', 'a', 'l')}, // proportional widths
+    {HB_TAG('h', 'a', 'l', 't'), HB_TAG('v', 'h', 'a', 'l')}, // half widths
+    {HB_TAG('k', 'e', 'r', 'n'), HB_TAG('v', 'k', 'r', 'n')}, // kerning
+};
+
+// The features in a face name's fontconfig options, as in
+// "@IPAexGothic:fontfeatures=palt,kern=0". Either tag of a pair stands for
+// both: each turn gets the one that works in its direction. A setting
+// HarfBuzz cannot read is passed over.
+Features RequestedFeatures(const QString& faceName)
+{
+    Features features;
+    if (!faceName.contains(u':')) return features;
+    const QByteArray name = faceName.toUtf8();
+    const FcPatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.constData())));
+    if (!pattern) return features;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FONT_FEATURES, i, &value) == FcResultMatch; ++i) {
+        hb_feature_t feature;
+        if (!hb_feature_from_string(reinterpret_cast<const char*>(value), -1, &feature)) continue;
+        // Nor is one for a part of the line taken: glyphs an edit keeps may
+        // move to other positions, in or out of the part.
+        if (feature.start != HB_FEATURE_GLOBAL_START || feature.end != HB_FEATURE_GLOBAL_END) continue;
+        hb_feature_t upright = feature;
+        hb_feature_t sideways = feature;
+        for (const TagPair& pair : kTagPairs) {
+            if (feature.tag != pair.sideways && feature.tag != pair.upright) continue;
+            upright.tag = pair.upright;
+            sideways.tag = pair.sideways;
+        }
+        features.upright.push_back(upright);
+        features.sideways.push_back(sideways);
+    }
+    return features;
+}
+
 // One grapheme cluster of a line and the face and script it is set in.
 struct Item {
     Cluster cluster;
@@ -107,16 +157,18 @@
 
 constexpr auto kUnsafeCut = hb_glyph_flags_t(HB_GLYPH_FLAG_UNSAFE_TO_BREAK | HB_GLYPH_FLAG_UNSAFE_TO_CONCAT);
 
-// The column's measures for one face name and height.
+// What one face name and height make of a line: the column's measures and
+// the features its runs are shaped with.
 struct Geometry {
     double em = 0;
     double baselineX = 0; // relative to the column's right edge
     double centreX = 0;
+    Features features;
 };
 
 // Shapes text[start, end) as one run, the rest of the line as its context.
 void ShapeRun(hb_buffer_t* buffer, const QString& text, int start, int end, hb_direction_t direction,
-              hb_script_t script, hb_font_t* font)
+              hb_script_t script, hb_font_t* font, const std::vector<hb_feature_t>& features)
 {
     static const hb_language_t japanese = hb_language_from_string("ja", -1);
     hb_buffer_clear_contents(buffer);
@@ -128,7 +180,7 @@
     hb_buffer_set_direction(buffer, direction);
     if (script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, japanese);
-    hb_shape(font, buffer, nullptr, 0);
+    hb_shape(font, buffer, features.data(), static_cast<unsigned>(features.size()));
 }
 
 // Shapes items run by run from pen down the column, appending their glyphs;
@@ -147,7 +199,7 @@
         const double s = geometry.em / face.UnitsPerEm();
         const bool upright = run->cluster.turn == Turn::Upright;
         ShapeRun(buffer, text, run->cluster.start, end[-1].cluster.end, upright ? HB_DIRECTION_TTB : HB_DIRECTION_LTR,
-                 run->script, face.Font());
+                 run->script, face.Font(), upright ? geometry.features.upright : geometry.features.sideways);
 
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -513,7 +565,8 @@
     auto shaping = std::make_shared<Shaping>();
     line->cell = scale * (primary.WinAscent() + primary.WinDescent());
     const LineInput in{text, request.vertical, family,
-                       Geometry{scale * primary.UnitsPerEm(), -scale * primary.WinAscent(), -line->cell / 2}};
+                       Geometry{scale * primary.UnitsPerEm(), -scale * primary.WinAscent(), -line->cell / 2,
+                                RequestedFeatures(faceName)}};
     const CachedLine* base = Base(faceName, height, text);
     if (!base || !ShapeEdit(*base, in, *line, *shaping)) {
         line->glyphs.clear();
@@ -565,8 +618,9 @@
     // Laid out as a horizontal line: every item lies on its side.
     std::vector<PlacedGlyph> glyphs;
     std::vector<GlyphSource> sources;
-    const double width = ShapeItems(buffer_.get(), text, Geometry{ScaleFor(primary, height) * primary.UnitsPerEm()},
-                                    items.data(), items.data() + items.size(), 0, glyphs, sources);
+    const Geometry geometry{ScaleFor(primary, height) * primary.UnitsPerEm(), 0, 0, RequestedFeatures(faceName)};
+    const double width = ShapeItems(buffer_.get(), text, geometry, items.data(), items.data() + items.size(), 0,
+                                    glyphs, sources);
     // A huge height (the size box takes any integer) must not overflow the
     // integer the caller adds to a position.
     const double rounded = std::round(width);
